Several angle tests sample points where a wrong formula gives the right answer. The sloped cases for direction and both plain arctangent checks use slopes of plus or minus one, where a swapped quotient goes unnoticed. Reduction to one turn is not tried more than a turn below zero. At the limits, the bare radian forms are only checked for not being NaN. Please sharpen these tests with telling slopes, points on the axes, inverse arguments strictly between the limits on both sides of zero, and limiting values for the radian forms. Existing checks and the helpers' behaviour must stay.

These tests exist to catch a wrong formula in the angle helpers, so I ask of each case which plausible mistake it would expose. For several of them the answer is fewer than it seems. Nothing suggests that the helpers themselves are wrong. The weakness is in the chosen inputs, which sit at points where two different formulas agree.

The clearest example is the table for `direction`. Its four quadrant cases are (1, 1), (1, -1), (-1, -1) and (-1, 1), written as y and x, so the quotient is always plus or minus one. A `direction` that computes atan(x / y) instead of atan(y / x) returns 45, 135, 225 and -45 for them, exactly the expected values. The other cases have x equal to zero, where the header promises fixed angles, so they do not exercise the quotient either.

I therefore want slopes away from the diagonals, in every quadrant. With y = 2 and x = 1 the right answer is 63.43494882292201, while the swapped quotient gives about 26.565, which the tolerance of 1e-12 rejects at once. Using 2 and 1 keeps the inputs exact and needs no square root in the table. I take both the steep and the shallow direction in each quadrant, because the expected values then also show how the added 180 combines with either sign of the arctangent.

The x axis is missing from the same table as well. For y = 0 and x = -1 the rule gives 0 plus 180, hence 180. With y = -0.0 and x = -1 the quotient is positive zero and the result is again 180, whereas `std::atan2` returns minus pi there. That is a useful point to pin, since `std::atan2` is the obvious shortcut someone might try. The present table also has a negative zero for x only with a negative y, so I pair it with a positive y too, where the header promises 90 for either sign of zero.

`plain_arctangent` has the same blind spot. Its two checks use -1 and 1, and atan(v) equals atan(1 / v) at precisely those values. Checking 2, 0.5 and -2 separates them, and 0 belongs there as the middle of the range. The test name also promises that there is no quadrant correction, so I compare it with `direction` for a point in the second quadrant: direction(2, -1) is about 116.565 and plain_arctangent(-2) is about -63.435, exactly the half turn that the plain form leaves out.

For `normalize_degrees`, the negative inputs near the top of the table are -30, -360 and -1e-15, none of them more than one turn below zero. A helper that merely adds 360 once to a negative angle satisfies all three. For -725 it would return -365, while x - 360 * floor(x / 360) subtracts 360 times -3 and returns 355. I also add -0.25 and 359.5, which show that a fraction survives the reduction. All these numbers are exactly representable, so the exact comparison in this test remains appropriate.

The inverse forms need two things. The loop over the limits compares `arcsine` and `arccosine` with numbers, but asks of `arcsine_rad` and `arccosine_rad` only that they are not NaN, so a bare form that returned 2 would satisfy its own check. The degree forms are documented as conversions of the bare ones, so such an error would probably surface indirectly, but call sites use the bare forms directly and they deserve their own check. I convert their results with `rad_to_deg` and compare them with the expected degrees already in the case. The NaN checks stay, because they state the promise in its plainest form.

The other need is a test between the limits. At 1 and -1 the limiting angles are taken, so the quotient inside the arctangent plays no part there. If `arccosine` lost the minus sign of its numerator, an argument of 0.6 would give about 126.87 degrees instead of 53.13010235415598. I use 0.6 and 0.8 with both signs, because their angles are unequal and a mix-up of sine and cosine also shows.

One more argument belongs there: the last double below 1. Its arccosine is 2^-26 radians, about 8.537736e-7 degrees, far more than the tolerance. This catches a guard that is too generous and treats everything close to 1 as 1. The existing value `above` approaches the same boundary from the other side. In this test I compare the bare forms with `std::asin` and `std::acos`, which are valid for these arguments and independent of the helpers' own conversion.

I considered exact equality for all of this, but the last bits of an arctangent depend on the math library, and here only the mathematical value counts. The relative error of about 1e-15 from the short pi amounts to less than 1e-12 degrees at these angles, so the tolerance already in use suits the new cases. The literals, the zero signs and the boundary arguments follow from the documented formulas, so every check should hold for the helpers as they stand.

@@ -35,6 +35,10 @@
   const Case cases[] = {
       {"negative", -30, 330},
       {"two turns", 725, 5},
+      // Adding a single turn would leave -365 here.
+      {"more than two turns below zero", -725, 355},
+      {"fraction below zero", -0.25, 359.75},
+      {"fraction inside the range", 359.5, 359.5},
       {"one turn", 360, 0},
       {"minus one turn", -360, 0},
       {"tiny negative rounds to 360", -1e-15, 360},
@@ -53,9 +57,46 @@
       {"third", -1, -1, 225},     {"fourth", -1, 1, -45},
       {"x zero, y positive", 1, 0, 90}, {"x zero, y negative", -1, 0, -90},
       {"x zero, y zero", 0, 0, 90},     {"x minus zero", -2, -0.0, -90},
+      {"x minus zero, y positive", 2, -0.0, 90},
+      // On the diagonals atan(y / x) and atan(x / y) agree; these slopes tell them apart.
+      {"first, steep", 2, 1, 63.43494882292201},
+      {"first, shallow", 1, 2, 26.56505117707799},
+      {"second, steep", 2, -1, 116.56505117707799},
+      {"second, shallow", 1, -2, 153.43494882292201},
+      {"third, steep", -2, -1, 243.43494882292201},
+      {"third, shallow", -1, -2, 206.56505117707799},
+      {"fourth, steep", -2, 1, -63.43494882292201},
+      {"fourth, shallow", -1, 2, -26.56505117707799},
+      // On the x axis the sign of a zero y does not count; std::atan2 gives -180 for the last.
+      {"y zero, x positive", 0, 1, 0},
+      {"y zero, x negative", 0, -1, 180},
+      {"y minus zero, x negative", -0.0, -1, 180},
   };
   constexpr double kDegrees = 1e-12;
   for (const Case& c : cases) EXPECT_NEAR(direction(c.y, c.x), c.degrees, kDegrees) << c.name;
+}
+
+TEST(Angles, InverseFormsBetweenTheLimits) {
+  // The angles of the 3-4-5 triangle are unequal, so a lost sign or a sine taken for a cosine
+  // shows in the result.
+  struct Case { const char* name; double x, asin_deg, acos_deg; };
+  // The last double below 1, which must not count as 1: its arccosine is 2^-26 radians.
+  const double below = 1 - std::numeric_limits<double>::epsilon() / 2;
+  const Case cases[] = {
+      {"three fifths", 0.6, 36.86989764584402, 53.13010235415598},
+      {"four fifths", 0.8, 53.13010235415598, 36.86989764584402},
+      {"minus three fifths", -0.6, -36.86989764584402, 126.86989764584402},
+      {"minus four fifths", -0.8, -53.13010235415598, 143.13010235415598},
+      {"just below one", below, 89.99999914622635, 8.537736e-7},
+  };
+  constexpr double kDegrees = 1e-12;
+  constexpr double kRadians = 1e-14;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(arcsine(c.x), c.asin_deg, kDegrees) << c.name;
+    EXPECT_NEAR(arccosine(c.x), c.acos_deg, kDegrees) << c.name;
+    EXPECT_NEAR(arcsine_rad(c.x), std::asin(c.x), kRadians) << c.name;
+    EXPECT_NEAR(arccosine_rad(c.x), std::acos(c.x), kRadians) << c.name;
+  }
 }
 
 TEST(Angles, InverseFormsTakeTheLimitingAngleAndNeverANaN) {
@@ -72,6 +113,9 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(arcsine(c.x), c.asin_deg, kDegrees) << c.name;
     EXPECT_NEAR(arccosine(c.x), c.acos_deg, kDegrees) << c.name;
+    // The bare forms take the same limits, in radians.
+    EXPECT_NEAR(rad_to_deg(arcsine_rad(c.x)), c.asin_deg, kDegrees) << c.name;
+    EXPECT_NEAR(rad_to_deg(arccosine_rad(c.x)), c.acos_deg, kDegrees) << c.name;
     EXPECT_FALSE(std::isnan(arcsine_rad(c.x))) << c.name;
     EXPECT_FALSE(std::isnan(arccosine_rad(c.x))) << c.name;
   }
@@ -90,6 +134,13 @@
   constexpr double kDegrees = 1e-12;
   EXPECT_NEAR(plain_arctangent(-1), -45, kDegrees);
   EXPECT_NEAR(plain_arctangent(1), 45, kDegrees);
+  // atan(v) and atan(1 / v) agree at +-1 alone, so other slopes are needed to tell them apart.
+  EXPECT_NEAR(plain_arctangent(2), 63.43494882292201, kDegrees);
+  EXPECT_NEAR(plain_arctangent(0.5), 26.56505117707799, kDegrees);
+  EXPECT_NEAR(plain_arctangent(-2), -63.43494882292201, kDegrees);
+  EXPECT_NEAR(plain_arctangent(0), 0, kDegrees);
+  // In the second quadrant the plain form lacks the half turn that direction adds.
+  EXPECT_NEAR(direction(2, -1) - plain_arctangent(-2), 180, kDegrees);
 }
 
 }  // namespace
